The INI write tests do not check that an empty key or a key starting with a semicolon is refused, for files or for the in-memory document. The document also lacks checks for a bracketed key and a null section. Cover these inputs and confirm that refused writes leave the text unchanged, since a lapse could silently damage settings.

The contract of WritePrivateProfileString refuses a key that would read back as something else: an empty key, one with an equals sign, or one starting with "[" or ";". The file test tries "a=b" and "[X]", but neither an empty key nor one with a leading semicolon. The document test tries a value with a newline, the key "=y" and the section "A\r". It does not try a bracketed key or a null section, although CIniDocument::Write promises the same refusals.

The two missing kinds of key do different damage. With ";Path1" and the value "v", an unguarded write would produce the line ";Path1=v", which reads as a comment, so the caller would be told that a value was saved when it cannot be read back. With an empty key the line would be "=v", which has no name. An empty key also must not be confused with a null key, because a null key deletes the whole section. If the guard for either key were dropped, the present checks would still pass; with the new ones, the EXPECT_FALSE for that key fails.

I want some of the bad keys aimed at a section that does not exist yet. In the document test the refused keys go to "A", which is already there, so code that appends a header before it looks at the key would go unnoticed. Writing ";y" to "B" closes that gap: the Serialize check expects exactly "[A]\nx=0x1F\n", and a stray "[B]" would break it. The file test gets the same treatment with an empty key in the section "New", and its closing ReadText comparison catches any leftover.

I put the cases into the two existing tests and not into a new one, because both already end with a comparison of the whole text, which is the other half of what has to be pinned down. The expectations come from the documented contract, so the library itself should need no change.

@@ -235,6 +235,14 @@
     // A key that starts with a bracket would make a line that looks like a section header, and the
     // keys after it would change section.
     EXPECT_FALSE(WritePrivateProfileString("Paths", "[X]", "v", file.c_str()));
+    // A key that starts with a semicolon would read back as a comment, so the value would be lost
+    // although the call reported success.
+    EXPECT_FALSE(WritePrivateProfileString("Paths", ";Path1", "v", file.c_str()));
+    // An empty key would make the line "=v", which has no name. It is not a null key either, so the
+    // section must not be deleted.
+    EXPECT_FALSE(WritePrivateProfileString("Paths", "", "v", file.c_str()));
+    // A refused key must not leave the header of a new section behind.
+    EXPECT_FALSE(WritePrivateProfileString("New", "", "v", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", file.c_str()));
     EXPECT_EQ(ptest::ReadText(file), before);
 }
@@ -454,6 +462,14 @@
     EXPECT_EQ(document.GetInt("a", "X", 0), 31u);
     EXPECT_FALSE(document.Write("A", "y", "1\n[B]"));
     EXPECT_FALSE(document.Write("A", "=y", "1"));
+    // These keys go to a section that does not exist yet. A write that added the header before it
+    // looked at the key would leave an empty [B] in the text.
+    EXPECT_FALSE(document.Write("B", "", "1"));
+    EXPECT_FALSE(document.Write("B", ";y", "1"));
+    EXPECT_FALSE(document.Write("B", "[y]", "1"));
+    // A null key has a meaning, the deletion of a section, but a null section has none in a write.
+    EXPECT_FALSE(document.Write(nullptr, "y", "1"));
+    EXPECT_FALSE(document.Write(nullptr, nullptr, nullptr));
     // A carriage return counts as a line end too, so it is refused in a name just like a newline.
     EXPECT_FALSE(document.Write("A\r", "y", "1"));
     EXPECT_EQ(document.Serialize(), "[A]\nx=0x1F\n");
